In the thing-type fuzz target, LLVMFuzzerTestOneInput does several jobs inline: it decodes the two leading bytes, stores the remaining bytes as a file, loads that file and walks the loaded types down to the layout check. The length of the leading part is a bare 2 in three places, and the file name is spelled out twice, so these copies can drift apart. Please make the entry point read as a short sequence of steps, with the length and the name each stated once. Existing inputs must keep their meaning, and the same broken layouts must still abort.

LLVMFuzzerTestOneInput currently carries the whole target in one body. It rejects inputs shorter than two bytes, picks a client version from data[0], switches four features from the low bits of data[1], writes the remaining bytes to the virtual folder, loads them through g_things.loadDat, and then runs two nested loops with a null test around checkLayout. Each step is simple, but a reader has to separate the input format from the checking by eye, and the statement that matters most, checkLayout(*type), sits at the deepest level of nesting.

The repeated literals are the more practical weakness. The number 2 appears in the size test, in data + 2 and in size - 2, and all three must agree. If someone adds a third selector byte and misses the size test, data[2] can be read from a two-byte input. If they miss size - 2 while moving the pointer, the write runs one byte past the end of the input. The file name has a similar problem: it is written as "fuzz.dat" and loaded as "/fuzz.dat", and if only one of them is renamed, the loader no longer opens the file that was just written. I want one HEADER_SIZE and one DAT_NAME in the anonymous namespace, beside VERSIONS and FEATURES, which already describe the input.

The two spellings of the name differ by a leading slash, and I keep that difference deliberately. VirtualFolder::write joins its argument to the temporary root with the filesystem path operator, and joining an absolute path there would discard the root. The constant therefore holds the relative name, and the load call puts "/" in front of it. That makes the target use std::string by name, so I include <string> directly instead of relying on another header to bring it in.

The decoding goes into applyHeader and the traversal into checkLoadedTypes, both next to checkLayout. The order inside applyHeader matters: Game::setClientVersion clears every feature when a new version is set, so the version has to come before the feature loop. The present code already has that order but does not say why, and once the statements have a function of their own, a short comment can protect them from being swapped. I considered moving the null test into checkLayout, but that function should judge one real type, and choosing which types to judge belongs to the traversal.

With the traversal extracted, the early return after a failed load is no longer needed. The entry point can call checkLoadedTypes only when loadDat returns true, and both outcomes then reach the same final return 0. The other early return, for short inputs, has to stay ahead of applyHeader, because that function reads header[0] and header[1] without a length of its own.

Take an eight-byte input that starts with 9 and 5. Under the present lines 9 % 6 is 3, so the version is 800. The value 5 has bits 0 and 2 set, so features 18 and 71 are on while 59 and 116 are off, and the last six bytes become the file. The new lines compute the same version, the same four switches and the same six bytes. An input of one byte returns 0 before anything is set, in both forms. An input of exactly two bytes passes the size test in both forms and writes an empty file.

That equivalence is what a check should pin down, because saved inputs are only useful while their first two bytes keep their meaning. Replaying an existing set of inputs should exercise the same versions and features as before, and a loaded type whose sprite count differs from the expected product, or whose product exceeds ThingType::MAX_SPRITES, must still reach std::abort. I leave that condition and the product itself alone, since the refactor is about how the target is arranged and not about what it accepts. Only helpers in the anonymous namespace are added, so the two entry points keep their signatures and nothing outside the target has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "client/data/gameconfig.h"
 #include "client/data/thingtype.h"
@@ -17,6 +18,8 @@
 
 constexpr std::array<uint16_t, 6> VERSIONS = { 0, 750, 760, 800, 900, 1098 };
 constexpr std::array<uint8_t, 4> FEATURES = { 18, 59, 71, 116 };
+constexpr size_t HEADER_SIZE = 2; // the version byte and the feature byte
+constexpr const char* DAT_NAME = "fuzz.dat"; // relative to the virtual folder
 
 void checkLayout(const ThingType& type)
 {
@@ -26,6 +29,26 @@
     const size_t expected = width * height * type.getLayers() * type.getNumPatternX() * type.getNumPatternY() * type.getNumPatternZ() * phases;
     if (type.getSprites().size() != expected || expected > ThingType::MAX_SPRITES)
         std::abort();
+}
+
+// Sets the client version and the features that the HEADER_SIZE bytes at `header` pick.
+void applyHeader(const uint8_t* header)
+{
+    // A new client version clears every feature, so the version comes first.
+    g_game.setClientVersion(VERSIONS[header[0] % VERSIONS.size()]);
+    for (size_t i = 0; i < FEATURES.size(); ++i)
+        g_game.setFeature(FEATURES[i], (header[1] >> i) & 1);
+}
+
+// Checks the layout of the types that the last load filled, in every category.
+void checkLoadedTypes()
+{
+    for (int category = 0; category < ThingLastCategory; ++category) {
+        for (const ThingTypePtr& type : g_things.getThingTypes(static_cast<ThingCategory>(category))) {
+            if (!type->isNull())
+                checkLayout(*type);
+        }
+    }
 }
 
 }
@@ -48,19 +71,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size < HEADER_SIZE)
         return 0;
-    g_game.setClientVersion(VERSIONS[data[0] % VERSIONS.size()]);
-    for (size_t i = 0; i < FEATURES.size(); ++i)
-        g_game.setFeature(FEATURES[i], (data[1] >> i) & 1);
-    fuzzsupport::VirtualFolder::instance().write("fuzz.dat", data + 2, size - 2);
-    if (!g_things.loadDat("/fuzz.dat"))
-        return 0;
-    for (int category = 0; category < ThingLastCategory; ++category) {
-        for (const ThingTypePtr& type : g_things.getThingTypes(static_cast<ThingCategory>(category))) {
-            if (!type->isNull())
-                checkLayout(*type);
-        }
-    }
+    applyHeader(data);
+    fuzzsupport::VirtualFolder::instance().write(DAT_NAME, data + HEADER_SIZE, size - HEADER_SIZE);
+    if (g_things.loadDat(std::string("/") + DAT_NAME))
+        checkLoadedTypes();
     return 0;
 }
